Each of the shared records Source, NtpData, HostData and IdentifierList has two writers: to_json, which fills a tree, and ns::appendJson, which adds compact text straight to a string. The tests check the text of to_json only, so appendJson could drop a minus sign, escape a quote wrongly or overwrite what the string already holds, and they would still pass. Please cover appendJson for all four records: the same text as the tree gives, earlier content kept, and the awkward values included, namely the int32 limits, special characters and an empty list.

The writer checks for these records all have the same shape today: build a `json j`, call `ns::to_json(j, ...)` and compare `j.dump()` with a literal. That pins down the tree and the text the library makes from it. It says nothing about `ns::appendJson`, the second writer that `NS_DECLARE_JSON` declares for each of the four records.

The contract of `appendJson` is short and easy to test. It appends to `out` the compact text of the value's `to_json` tree, without building that tree. That gives two properties to check: the added text equals what `to_json` followed by `dump()` gives, and whatever `out` held before is still in front of it. Because no tree is built, digits, quotes and escapes probably come from code of their own, so a correct `to_json` proves nothing about them.

I want two small helpers rather than the same four statements in every test. `treeText` returns the dump of the `to_json` tree. `appendedText` starts with a string that already holds `[0,`, calls `appendJson`, checks that the start is intact and returns the rest. Starting from a non-empty string matters, because with an empty one a writer that assigned instead of appending would look right.

I considered one helper that takes the record and the expected text and makes all the comparisons itself. I prefer helpers that return strings, because the main `EXPECT_EQ` then stays in the test body and a failure reports the line of the record concerned. The check on the prefix does sit inside `appendedText`, so it prints the whole `out` string to help there. `appendedText` also removes the prefix with `erase` from position 0, which does not throw even if the result is shorter than expected.

The helpers have to be templates, since the four records are unrelated structs. The calls inside them are qualified with `ns::`, and the overloads are declared by the record header, which is included above the helpers, so the lookup works. Nothing outside the tests needs them, so they go into an unnamed namespace.

For `Source` the existing example is `{0, 2}`, whose text is `{"platform":2,"type":0}`. I compare `appendedText` of the same value with `j.dump()`, which the test has already compared with that literal. Small non-negative numbers are the easy case, though. With `type` at the int32 minimum and `platform` at the maximum, both writers should give `{"platform":2147483647,"type":-2147483648}`. At present an `appendJson` that lost the sign would go unnoticed; with the new check, the comparison with the tree's text fails. This needs `<limits>` and `<cstdint>`.

For `NtpData` I check two states that the test already passes through. The first is the default record, where `enable` is false and `server` is empty. The second is the one at the end, where the text is `{"enable":true,"server":"pool.ntp.invalid"}`. Together they exercise both boolean values. For the default record I compare the two writers with each other instead of adding a new literal, because the point there is that they agree.

For `HostData` the tree `j` still holds `{"url":""}` when the test ends, so a fresh `HostData` can be compared with it. The filled `host` is compared with its own tree. Escaping deserves a separate test, and `HostData` suits it because it has a single text member. A `url` made of a quote, a backslash, a slash, a newline and the control character 1 among ordinary letters should come out as `{"url":"a\"b\\c/d\n\u0001"}`. The slash stays as it is and the others are escaped.

The same test covers text outside ASCII. `dump()` with its default arguments copies valid UTF-8 unchanged, so I use one character each of two, three and four bytes and expect the bytes between the quotes to be the same as in the input. I leave out invalid UTF-8 on purpose: `dump()` throws for it, so there is no tree text to compare with, and the contract of `appendJson` does not say what should happen.

For `IdentifierList` the accumulated `list` is a good input, because one of its entries is itself JSON text. Its five entries are `a`, `x`, `1`, the object text `{"a":1,"b":2}` and `not json`. The expected output therefore contains `"{\"a\":1,\"b\":2}"`, with the inner quotes escaped and the entry still a string. The order is the order of the vector. The empty list and a list with one empty text are the edge cases for the commas and quotes, and there I again compare the two writers.

Finally, one test should use `appendJson` as its signature suggests: the same string receives the four records one after another, with brackets and commas added by the test between the calls. The expected text is a single JSON array. This catches a writer that disturbs the output of the one before it, or that adds a separator or a space of its own, and it does so with different record types sharing one buffer.

The existing checks stay as they are, including the literals for `to_json`. They anchor the comparisons: if the two writers were compared only with each other, a shared mistake could pass. The opening comment speaks of the exact text written, so it should now say that both writers are meant. The records and their writers need no change, since every new expectation follows from the declared contract and from the way `dump()` writes text.

@@ -1,16 +1,44 @@
 /*
  * Checks the small shared records one by one: which inputs leave a member alone, which values are
- * converted, which are refused, and the exact text written. Most reads reuse a record that already
- * holds values, so the order of the reads within a test matters.
+ * converted, which are refused, and the exact text written, both by way of the to_json tree and by
+ * appendJson. Most reads reuse a record that already holds values, so the order of the reads within
+ * a test matters.
  */
 #include "records/common/commonrecords.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
 using json = nlohmann::json;
+
+namespace {
+
+// The compact text of the record's to_json tree.
+template <typename Record>
+std::string treeText(const Record& record)
+{
+    json j;
+    ns::to_json(j, record);
+    return j.dump();
+}
+
+// The text that appendJson adds to a string which already holds something; the earlier content
+// must stay in front of it.
+template <typename Record>
+std::string appendedText(const Record& record)
+{
+    const std::string before = "[0,";
+    std::string out = before;
+    ns::appendJson(out, record);
+    EXPECT_EQ(out.substr(0, before.size()), before) << out;
+    return out.erase(0, before.size());
+}
+
+} // namespace
 
 TEST(SourceRecord, KeysReadOnlyWhenPresent)
 {
@@ -39,6 +67,13 @@
     ns::to_json(j, ns::Source {0, 2});
     EXPECT_EQ(j.dump(), R"({"platform":2,"type":0})");
     EXPECT_TRUE(j.at("type").is_number_integer());
+    EXPECT_EQ(appendedText(ns::Source {0, 2}), j.dump());
+
+    // The int32 limits have the longest texts, one of them with a sign.
+    using Limits = std::numeric_limits<std::int32_t>;
+    const ns::Source limits {Limits::min(), Limits::max()};
+    EXPECT_EQ(treeText(limits), R"({"platform":2147483647,"type":-2147483648})");
+    EXPECT_EQ(appendedText(limits), treeText(limits));
 }
 
 TEST(NtpDataRecord, OptionalKeysAndWriter)
@@ -46,6 +81,7 @@
     ns::NtpData ntp;
     EXPECT_FALSE(ntp.enable);
     EXPECT_EQ(ntp.server, "");
+    EXPECT_EQ(appendedText(ntp), treeText(ntp));
     ns::from_json(json::parse(R"({"enable":true,"server":"pool.ntp.invalid"})"), ntp);
     EXPECT_TRUE(ntp.enable);
     EXPECT_EQ(ntp.server, "pool.ntp.invalid");
@@ -57,6 +93,7 @@
     json j;
     ns::to_json(j, ntp);
     EXPECT_EQ(j.dump(), R"({"enable":true,"server":"pool.ntp.invalid"})");
+    EXPECT_EQ(appendedText(ntp), j.dump());
 }
 
 TEST(HostDataRecord, UrlOptionalAndAlwaysWritten)
@@ -69,6 +106,22 @@
     EXPECT_EQ(j.dump(), R"({"url":""})");
     ns::from_json(json::parse(R"({"url":"ftp://127.0.0.1/a.png"})"), host);
     EXPECT_EQ(host.url, "ftp://127.0.0.1/a.png");
+    EXPECT_EQ(appendedText(host), treeText(host));
+    EXPECT_EQ(appendedText(ns::HostData {}), j.dump());
+}
+
+TEST(HostDataRecord, BothWritersEscapeAlike)
+{
+    // The quote, the backslash and the control characters are escaped, the slash is not.
+    const ns::HostData special {"a\"b\\c/d\n\x01"};
+    EXPECT_EQ(treeText(special), R"({"url":"a\"b\\c/d\n\u0001"})");
+    EXPECT_EQ(appendedText(special), treeText(special));
+    // UTF-8 characters of two, three and four bytes are copied unchanged.
+    for (const char* text : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        const ns::HostData host {text};
+        EXPECT_EQ(treeText(host), std::string(R"({"url":")") + text + R"("})");
+        EXPECT_EQ(appendedText(host), treeText(host));
+    }
 }
 
 TEST(IdentifierListRecord, AppendsTheTextsOfTheElements)
@@ -105,4 +158,26 @@
     json j;
     ns::to_json(j, ns::IdentifierList {{"p", "q"}});
     EXPECT_EQ(j.dump(), R"({"identifierList":["p","q"]})");
+
+    // The entry that is itself JSON text stays a string, with its quotes escaped.
+    EXPECT_EQ(appendedText(list),
+        R"({"identifierList":["a","x","1","{\"a\":1,\"b\":2}","not json"]})");
+    for (const ns::IdentifierList& edge : {ns::IdentifierList {}, ns::IdentifierList {{""}}})
+        EXPECT_EQ(appendedText(edge), treeText(edge));
 }
+
+TEST(CommonRecords, TextsAppendedToOneString)
+{
+    std::string out = "[";
+    ns::appendJson(out, ns::Source {1, 2});
+    out += ',';
+    ns::appendJson(out, ns::NtpData {true, "s"});
+    out += ',';
+    ns::appendJson(out, ns::HostData {"u"});
+    out += ',';
+    ns::appendJson(out, ns::IdentifierList {{"p", "q"}});
+    out += ']';
+    EXPECT_EQ(out,
+        R"([{"platform":2,"type":1},{"enable":true,"server":"s"},)"
+        R"({"url":"u"},{"identifierList":["p","q"]}])");
+}
